The grid overlay tests say little about several overlays held at once. One test requests an empty box set while another set is alive, but then looks only at the empty one. We need coverage for overlays that share a layout. Box sets should keep their own quads, pulse and batches, and frames should keep their own rectangles. A repeated request should give back the live set without restarting its pulse, and dropping one overlay should leave its neighbour drawing. Otherwise state that leaks between overlays could go unnoticed. The existing checks must stay as they are.

The gap shows most clearly at the end of the first box test. It creates `empty` from an empty list, points the camera at the origin with a half-width of 50, runs `Prepare`, and checks that `empty->vertices()` is empty. At that moment `boxes` is still held by the test, so two sets share one layout and one draw container. Nothing after that `Prepare` looks at `boxes`, so a set that disturbed its neighbour would pass.

This matters because overlays are independent by contract. In the header, each `drawer_t` has its own `phase_` and `pulse_`, and each `base_box_n` has its own `vertices_`, `indices_` and `view_stamp_`. The layout promises that a request answers the live object of an equal earlier request, and that the caller's reference is the only strong one. A test with a single overlay cannot tell per-object state from shared state, because both give the same numbers.

The cheapest improvement is therefore at the end of the first test. With the wide view, both real quads of `boxes` are in sight, so its vertex count should be 8 while `empty` has none. A `Draw` should then record exactly 2 calls, one for each drawer of `boxes`. The test already expects no calls from the earlier draw with nothing on the display, so the total of 2 also shows that the empty set adds no call.

The pulse needs a test of its own. I do not want to add a second set to the existing pulse test, because that test relies on exactly two draws and on their positions. A separate test can request one set, advance the game by 0.25 seconds, and only then request the second. The two sets are then at different phases, which is what separates an own pulse from a shared one.

The values follow from the rule that phase grows by 2 dt and the pulse is |cos(phase)|. After 0.25 seconds the first set is at phase 0.5, so its alphas are 95 x 0.8776, cut to 83, and 32 x 0.8776, cut to 28. The second set was created after that advance, so it is still at full strength with 95 and 32. If the phase were shared, both sets would show the same pair of alphas.

A second advance of 0.25 seconds makes the case stronger. The first set reaches phase 1, where the cosine is 0.5403, which gives 51 and 17. The second set reaches phase 0.5 and shows 83 and 28. This proves that both sets keep moving, each from its own start. A drawer of the second set that never advanced would pass the first comparison but fail this one.

Draw order needs care. The two depth-tested drawers have the same priority, as do the two see-through ones, and I do not know that the container promises an order between equals. A test that expected the older set first could break for a reason unrelated to its subject. I therefore group the recorded alphas by whether the draw tested depth, using `kRsZEnable` from the recorded state, and sort each group before comparing. The helper `AlphasByDrawer` does this and reuses `VerticesOf` to read the colours.

The same test should cover geometry, because overwritten vertices would not show in the alphas. The camera looks at cell (3, 1), with the sets on cells (2, 1) and (4, 1). I compare the midpoint of corners 0 and 2 with the projected centre of each cell. I compute that expectation from `Centre` instead of assuming which side of the screen a cell falls on, and I allow a small tolerance because the value comes from several float operations.

Repeated requests belong in this test too. Asking for cell (2, 1) again while its set lives should return the same object and leave the caller's list with its one entry. The next draw must still give 51 and 83 for the tested draws, and 17 and 28 for the others. A third set would show up as a different object, and a restarted pulse as 95 where 51 is expected.

Release is the other half. After the first set is reset, its weak reference should be expired and only 83 and 28 should remain in the records. When the same list is requested again, the layout has to build a new set: the list is taken over and left empty, and the new set starts at 95 and 32. The surviving set stays at 83 and 28, because the game has not advanced in between.

The batch test checks one large set, and I leave its assertions alone. After them I add a one-quad set on a neighbouring cell, move the camera so that both are in view, clear the records and draw again. The sorted vertex counts should be 4, 4, 40, 40, 65536 and 65536. If the lone quad were folded into a large batch, the 4s would vanish and another count would grow. Sorting again keeps the draw order out of the expectation.

For frames, the existing test surrounds a single cell, so its width and depth are always equal. A frame over {2, 1, 5, 2} covers three cells in a row and tells the two axes apart. With cells 5 units wide, the floor quad is 3.15 x 5 = 15.75 by 5.75, and the raised quads are 3.4 x 5 = 17 by 7, centred on cell (3, 1). I use a tolerance of 0.001 here, since rounding in larger coordinates need not stay within the few units that `EXPECT_FLOAT_EQ` allows.

The wide frame is held together with the one-cell frame, and both start at cell (2, 1). If the layout confused rectangles with the same starting corner, the two requests would return one object. Each frame makes three draws with 4, 4 and 2 triangles, so two frames should give 6 draws and 20 triangles. After the narrow frame is dropped and its weak reference has expired, 3 draws and 10 triangles should be left for the wide one.

I considered moving the frame's quad checks into a helper that serves both rectangles. That would force either the stricter comparison on the wide frame or a looser one on the existing case, and I do not want to weaken a check that already holds. The new tests keep their own expectations, and the opening comment of the file mentions overlays held together. The only new include is `<array>`, which the grouped alphas need.

@@ -1,12 +1,14 @@
 // The filled overlays on the recording device: box sets projected and
 // indexed by the line sets' rule, their pulse, their drawing in batches that
-// keep 16-bit indices in range; and the enclosure frame's quads, cache and
-// two-pass draw.
+// keep 16-bit indices in range; the enclosure frame's quads, cache and
+// two-pass draw; and several overlays held together, each with its own quads,
+// pulse and life.
 #include "dungeon/grid_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -41,6 +43,21 @@
     std::vector<std::uint16_t> i(draw.indices.size() / 2);
     std::memcpy(i.data(), draw.indices.data(), i.size() * 2);
     return i;
+}
+
+// The alpha of each box draw: first the draws tested against depth, then the see-through ones.
+using Alphas = std::array<std::vector<std::uint32_t>, 2>;
+
+// Each group is sorted, so that a test with several sets does not rest on the order in which
+// drawers of one priority are called.
+Alphas AlphasByDrawer(const auto& draws) {
+    Alphas alphas;
+    for (const gpu::RecordedDraw& draw : draws) {
+        const bool tested = draw.state.render[gpu::kRsZEnable] != 0;
+        alphas[tested ? 0 : 1].push_back(VerticesOf(draw)[0].colour >> 24);
+    }
+    for (auto& group : alphas) std::sort(group.begin(), group.end());
+    return alphas;
 }
 
 using GridBoxesTest = dungeon_test::GridOverlayTest;
@@ -95,6 +112,11 @@
     Look(0, 0, 50);
     Prepare();
     EXPECT_TRUE(empty->vertices().empty());
+    // The set held beside the empty one has both its quads in this wide view, and only its two
+    // drawers have anything to draw.
+    EXPECT_EQ(boxes->vertices().size(), 8u);
+    Draw();
+    EXPECT_EQ(Draws(), 2u);
 }
 
 TEST_F(GridBoxesTest, DrawersPulseOnlyWhileTheGameAdvancesAndPutTheirStatesBack) {
@@ -163,6 +185,59 @@
     EXPECT_EQ(cull, std::uint32_t(gpu::kCullCcw));
 }
 
+TEST_F(GridBoxesTest, SetsHeldTogetherKeepTheirOwnQuadsAndPulse) {
+    Build(kRow);
+    std::vector<point_t> early_cells{{2, 1}};
+    auto early = layout_->get_raw_grid_box(early_cells);
+    // The second set is made after the first has begun to pulse, so the two are never in phase.
+    Advance(0.25, true);
+    std::vector<point_t> late_cells{{4, 1}};
+    const auto late = layout_->get_raw_grid_box(late_cells);
+    ASSERT_NE(late, early);
+
+    const gpu::Vector3 middle = Centre({3, 1});
+    Look(middle.x, middle.z, 20);
+    Prepare();
+    ASSERT_EQ(early->vertices().size(), 4u);
+    ASSERT_EQ(late->vertices().size(), 4u);
+    // Corners 0 and 2 are opposite, so their mean is the cell's centre on the screen. The display
+    // is 64 wide and shows 20 world units to each side of its centre.
+    const auto screen_x = [&](point_t cell) {
+        return 32 + (Centre(cell).x - middle.x) * 32 / 20;
+    };
+    EXPECT_NEAR((early->vertices()[0].x + early->vertices()[2].x) / 2, screen_x({2, 1}), 1e-3);
+    EXPECT_NEAR((late->vertices()[0].x + late->vertices()[2].x) / 2, screen_x({4, 1}), 1e-3);
+
+    const auto drawn = [&] {
+        backend_->ClearRecords();
+        Draw();
+        return AlphasByDrawer(backend_->draws());
+    };
+    // The early set is at phase 0.5, the late one still at full strength.
+    EXPECT_EQ(drawn(), (Alphas{{{83, 95}, {28, 32}}}));
+    // Phases 1 and 0.5: |cos 1| = 0.5403 makes 51 of 95 and 17 of 32.
+    Advance(0.25, true);
+    EXPECT_EQ(drawn(), (Alphas{{{51, 83}, {17, 28}}}));
+
+    // An equal request gives the live set, leaves the list alone and does not restart the pulse.
+    std::vector<point_t> again{{2, 1}};
+    EXPECT_EQ(layout_->get_raw_grid_box(again), early);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(drawn(), (Alphas{{{51, 83}, {17, 28}}}));
+
+    // Dropping one set leaves the other drawing as before.
+    const std::weak_ptr<implement_t::raw_grid_box_t> gone = early;
+    early.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(drawn(), (Alphas{{{83}, {28}}}));
+
+    // The same cells now make a new set, which starts at full strength.
+    const auto renewed = layout_->get_raw_grid_box(again);
+    EXPECT_TRUE(again.empty());
+    Prepare();
+    EXPECT_EQ(drawn(), (Alphas{{{83, 95}, {28, 32}}}));
+}
+
 TEST_F(GridBoxesTest, ManyQuadsAreDrawnInBatchesThatKeepTheirIndicesInRange) {
     Build(kRow);
     // Ten quads more than a batch holds, all from the same cell: repeated cells are not merged, so
@@ -190,6 +265,21 @@
         EXPECT_LT(*std::max_element(indices.begin(), indices.end()), draw.call.vertex_count);
         EXPECT_EQ(indices[indices.size() - 6], expected_vertices[i] - 4) << "the batch's last quad";
     }
+
+    // A set of one quad beside the large one gets calls of its own and no place in its batches.
+    std::vector<point_t> beside{{3, 1}};
+    const auto single = layout_->get_raw_grid_box(beside);
+    const gpu::Vector3 centre = Centre({2, 1});
+    Look(centre.x, centre.z, 20);
+    Prepare();
+    ASSERT_EQ(single->vertices().size(), 4u);
+    backend_->ClearRecords();
+    Draw();
+    std::vector<std::uint32_t> counts;
+    for (const auto& draw : backend_->draws()) counts.push_back(draw.call.vertex_count);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{4, 4, expected_vertices[1], expected_vertices[1],
+                                                  expected_vertices[0], expected_vertices[0]}));
 }
 
 TEST_F(GridBoxesTest, EnclosureFramesSurroundTheirCellsAndDrawInTwoPasses) {
@@ -276,4 +366,48 @@
     EXPECT_EQ(Draws(), 0u);
 }
 
+TEST_F(GridBoxesTest, FramesHeldTogetherKeepTheirOwnRectangles) {
+    Build(kRow);
+    AddFile("bmp\\battle\\waku02b.png", Png(std::vector<std::uint32_t>(16, 0xFFFFFFFF), 4, 4));
+    // Both rectangles begin at the same cell and differ only in how far they reach.
+    auto narrow = layout_->get_grid_enclosed({2, 1, 3, 2});
+    const auto wide = layout_->get_grid_enclosed({2, 1, 5, 2});
+    ASSERT_NE(wide, narrow);
+    EXPECT_EQ(layout_->get_grid_enclosed({2, 1, 5, 2}), wide);
+
+    // Three cells by one, centred on the middle cell. The border is the same on both axes:
+    // 3.15 x 5 = 15.75 by 1.15 x 5 = 5.75, and 3.4 x 5 = 17 by 1.4 x 5 = 7.
+    const gpu::Vector3 centre = Centre({3, 1});
+    const struct {
+        std::size_t first;
+        float width, depth;
+    } quads[] = {{0, 15.75f, 5.75f}, {4, 17.0f, 7.0f}, {8, 17.0f, 7.0f}};
+    for (const auto& q : quads) {
+        const auto* v = &wide->vertices()[q.first];
+        EXPECT_NEAR(v[2].x - v[0].x, q.width, 1e-3);
+        EXPECT_NEAR(v[2].z - v[0].z, q.depth, 1e-3);
+        EXPECT_NEAR((v[0].x + v[2].x) / 2, centre.x, 1e-3);
+        EXPECT_NEAR((v[0].z + v[2].z) / 2, centre.z, 1e-3);
+    }
+
+    // Each frame makes three draws of 4, 4 and 2 triangles.
+    const auto triangles = [&] {
+        std::uint32_t sum = 0;
+        for (const auto& draw : backend_->draws()) sum += draw.call.primitive_count;
+        return sum;
+    };
+    Draw();
+    EXPECT_EQ(Draws(), 6u);
+    EXPECT_EQ(triangles(), 20u);
+
+    // Without the narrow frame the wide one is still drawn in full.
+    const std::weak_ptr<implement_t::grid_enclosed_t> gone = narrow;
+    narrow.reset();
+    EXPECT_TRUE(gone.expired());
+    backend_->ClearRecords();
+    Draw();
+    EXPECT_EQ(Draws(), 3u);
+    EXPECT_EQ(triangles(), 10u);
+}
+
 }  // namespace
